When a PDF conversion fails, the message hardly helps the person who has to act on it. LibreOffice's own output goes to a log in the scratch folder and is deleted unread. A program that cannot be executed is reported as "failed with status 127", and a crash as a status such as 139. The error should say whether the run failed to start and why, was ended by a signal, ran past its limit, could not be waited for or exited with a failure status. If LibreOffice wrote anything readable, the error should close with its last few lines, also when a PDF is missing after a clean exit.

The weakness is in what convertToPdf can say once something goes wrong. runWithLimit sends the child's standard output and standard error to the file named by logPath, but no failure branch of convertToPdf opens that file. The ScratchFolder object then removes it with everything else. So the one place where LibreOffice may explain itself is gone by the time the caller sees the sentence in `error`.

The second half of the problem is the single int that runWithLimit returns. It holds an exit status, or 128 plus a signal number, or -1, or -2. After a failed execv the child leaves with 127, and the parent cannot tell that from a program that ran and itself returned 127. A crash on signal 11 comes out as 139, which only means something to a reader who knows the shell convention.

The value -1 is also overloaded. It stands for a failed fork, but also for a waitpid that fails with something other than EINTR. The second case happens after the child exists, yet convertToPdf reports it as "cannot be started". That is a wrong statement, not just a terse one.

I replace the int with a small RunResult: a RunEnd that names how the run ended, and a number whose meaning depends on that end. I considered keeping the int and inventing more negative values, but an errno or a signal number would still need a second channel. With the enum, the message is chosen in a single switch, and the success test in convertToPdf reads as what it is: the program exited, and with status 0.

To learn why execv failed, the parent needs the child's errno, and an exit status cannot carry it unambiguously. The usual answer is a close-on-exec pipe. If execv succeeds, the child's write end closes without a byte being written; if it fails, the child writes errno and then calls _exit(127) as before. Only write is added on the child's side, and it is async-signal-safe, so the rule about not allocating after the fork still holds.

The obvious way to use such a pipe is to block in read straight after the fork. I avoid that, because the wait would lie outside the deadline. Instead I open the pipe with O_NONBLOCK and read it once waitpid has returned the child. By then the errno is either in the pipe or will never come, and an empty pipe simply means that execv succeeded. The parent can therefore keep its own write end open until the function returns, and a small struct with a destructor closes both ends on each return path.

pipe2 can itself fail, for instance when the process is out of file descriptors. I treat that as a run that did not start and pass on its errno. It is a new way to fail, but a process in that state would probably not manage to read the PDFs back either, and the message then names the real cause.

For the log I use readFileBytes with readLimit::document, the same call that already reads the PDFs a few lines further down. A log over that limit is refused whole, and the error is then just the plain sentence. Seeking to the end with an ifstream would cope with a huge log, but it would add a second way of reading files for a case that hardly matters.

The log text needs some care before it goes into one sentence. I walk backwards from the end and keep at most three lines that are not blank, in their original order and joined by " / ". Control characters and runs of spaces become one space. A line that is not valid UTF-8 gets a question mark for each byte outside ASCII, and a line is cut at 200 characters by firstCharacters, which never splits a character. I also drop the input folder from paths, since that folder no longer exists when the message is read and the bare file name is what the person recognises.

Take a file that is marked executable but built for another architecture. Here execv fails with ENOEXEC and the child exits with 127, so today the error is "LibreOffice (/opt/soffice) failed with status 127" for a program at that path. With the new code the parent finds the errno in the pipe and the error becomes "LibreOffice (/opt/soffice) cannot be started: Exec format error". A wrapper script that runs and returns 127 by itself leaves the pipe empty, so it still gets the status wording.

The other example is a clean exit without a result. DocumentFormats.cpp converts a single source under the name "document." plus its extension. Suppose LibreOffice writes "Error: source file could not be loaded" and exits with 0. At present the error is "LibreOffice made no PDF of document.docx". Afterwards it is "LibreOffice made no PDF of document.docx; its last output was: Error: source file could not be loaded". This is the case where the log matters most, because the status claims that nothing is wrong.

The wording for an ordinary failure status and for the time limit stays as it is, and the output only follows it. A program that writes nothing and exits with 3 therefore gives the same sentence as now. That matters because FormatsTest.cpp runs stand-ins whose bodies are just "exit 3" and "exit 0", and any check on their messages should keep passing. The texts that do change are those for a signal, for a failed start and for a failed waitpid.

Because killing the group happens before the log is read, a helper process could in theory still be writing at that moment. The worst outcome is a last line that is cut short, so I do not add any waiting for it. The comments that describe the old status number, both at the top and around the fork, have to change along with the code, or they would mislead the next reader.

Tests can pin this down through convertToPdf with small stand-in scripts. One prints five lines and exits with 3: the error should hold "failed with status 3" and the last three lines, but not the first two. One sends itself signal 9 and should yield "was ended by signal 9". An executable file whose interpreter does not exist should yield "cannot be started" and no status. One that prints a line and exits with 0 should have that line after the name of the missing PDF, and one that prints only blank lines should add nothing.

@@ -2,9 +2,10 @@
  * Turns a batch of word-processor files into PDFs by running LibreOffice once as a child process.
  * convertToPdf resolves the program through findConverter, lays out a scratch folder, writes the
  * inputs into it and hands the argument list to runWithLimit, which waits against a deadline and
- * answers with a status number. Only status 0 leads on to reading the results, which are matched
- * to the inputs by base name. A failure at any of these steps gives an empty optional and a
- * sentence in `error`, and the ScratchFolder object removes the files on the way out.
+ * answers with how the run ended. Only an exit with status 0 leads on to reading the results, which
+ * are matched to the inputs by base name. A failure at any of these steps gives an empty optional
+ * and a sentence in `error`; once LibreOffice has run, lastWords adds the end of its output to that
+ * sentence. The ScratchFolder object removes the files, the log among them, on the way out.
  */
 #include "formats/PdfConversion.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::formats {
@@ -71,11 +74,37 @@
     }
 };
 
+// How a run ended. Each end but one has a number that explains it.
+enum class RunEnd {
+    exited,         // the exit status
+    endedBySignal,  // the signal
+    pastLimit,      // no number: it was killed at its limit
+    notStarted,     // the errno of the call that failed
+    lost,           // the errno of waitpid, which could not tell the end
+};
+
+struct RunResult {
+    RunEnd end;
+    int number = 0;
+};
+
+// Brings the errno of a failed execv from the child to the parent.
+struct StartPipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+    ~StartPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+};
+
 // Runs the program in a process group of its own, so that on expiry the
-// whole of LibreOffice (it starts a second process) is killed. Its exit
-// status, -1 when it could not start, -2 when it was killed at its limit.
-int runWithLimit(const std::vector<std::string>& arguments, const std::string& logPath,
-                 std::chrono::milliseconds limit)
+// whole of LibreOffice (it starts a second process) is killed. What it
+// writes goes to the file at logPath.
+RunResult runWithLimit(const std::vector<std::string>& arguments, const std::string& logPath,
+                       std::chrono::milliseconds limit)
 {
     // Filled before the fork: in a child of a threaded process, allocating could wait forever on a
     // lock another thread held. The pointers borrow from `arguments`, and execv needs the null at
@@ -84,12 +113,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec, so the program never holds the pipe; non-blocking, so that reading an empty
+    // pipe returns at once.
+    StartPipe startPipe;
+    if (::pipe2(startPipe.ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {RunEnd::notStarted, errno};
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {RunEnd::notStarted, errno};
     // Child and parent both call setpgid, as either may run first and the group must exist before
-    // kill(-child). A failed execv ends the child with 127, which the parent sees as an exit
-    // status.
+    // kill(-child).
     if (child == 0) {
         ::setpgid(0, 0);
         // The close-on-exec flag is not passed on by dup2, so only the copies at 0, 1 and 2 reach
@@ -103,6 +136,10 @@
             ::dup2(log, 2);
         }
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. The status 127 alone would not do, as a program that did
+        // run may return it too.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe.ends[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(child, child);
@@ -115,19 +152,106 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             ::kill(-child, SIGKILL);  // a helper it left behind
-            // Death by a signal is folded into the same number: signal 11 gives 139.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child has ended, so its errno is in the pipe by now or never will be.
+            int reason = 0;
+            if (::read(startPipe.ends[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+                return {RunEnd::notStarted, reason};
+            if (WIFEXITED(status))
+                return {RunEnd::exited, WEXITSTATUS(status)};
+            return {RunEnd::endedBySignal, WTERMSIG(status)};
         }
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {RunEnd::lost, errno};
         // The killed child is still waited for, or it would stay behind as a zombie.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -2;
+            return {RunEnd::pastLimit};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The sentence for a run that did not exit with status 0.
+std::string failureText(const RunResult& run, const std::string& program, std::chrono::milliseconds limit)
+{
+    const std::string who = "LibreOffice (" + program + ")";
+    switch (run.end) {
+    case RunEnd::pastLimit:
+        return "LibreOffice did not finish within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+               " seconds and was stopped";
+    case RunEnd::notStarted:
+        return who + " cannot be started: " + std::system_category().message(run.number);
+    case RunEnd::lost:
+        return who + " cannot be waited for: " + std::system_category().message(run.number);
+    case RunEnd::endedBySignal:
+        return who + " was ended by signal " + std::to_string(run.number);
+    case RunEnd::exited:
+        break;
+    }
+    return who + " failed with status " + std::to_string(run.number);
+}
+
+// The line with every run of spaces and control characters made one space, and none at its ends.
+std::string tidied(std::string_view line)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b == 127) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The last lines the program wrote, worded to follow a sentence about its failure; empty when it
+// wrote nothing but blanks, or more than the reader takes in.
+std::string lastWords(const std::string& logPath, const std::string& inputFolder)
+{
+    constexpr std::size_t lineLimit = 3;
+    constexpr std::size_t characterLimit = 200;  // of one line
+    const std::optional<std::string> text = readFileBytes(logPath, {.sizeLimit = readLimit::document});
+    if (!text)
+        return {};
+    const std::string prefix = inputFolder + "/";
+    std::string words;
+    std::size_t taken = 0;
+    std::string_view rest = *text;
+    // Backwards from the end, each line going before those already taken.
+    while (!rest.empty() && taken < lineLimit) {
+        const std::size_t feed = rest.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        std::string line(rest.substr(first ? 0 : feed + 1));
+        rest = rest.substr(0, first ? 0 : feed);
+        // The folder is gone when the message is read; the file's name is what the person knows.
+        for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at))
+            line.erase(at, prefix.size());
+        line = tidied(line);
+        if (line.empty())
+            continue;
+        if (!isValidUtf8(line)) {
+            for (char& c : line) {
+                if (static_cast<unsigned char>(c) >= 128)
+                    c = '?';
+            }
+        }
+        const std::size_t kept = firstCharacters(line, characterLimit, Charset::utf8).size();
+        if (kept < line.size()) {
+            line.resize(kept);
+            line += "...";
+        }
+        words = words.empty() ? line : line + " / " + words;
+        ++taken;
+    }
+    return words.empty() ? words : "; its last output was: " + words;
 }
 
 std::string baseName(const std::string& name)
@@ -219,16 +343,9 @@
     // Three documents with the default limits get 120000 + 3 * 5000 = 135000 ms, reported as 135
     // seconds.
     const auto limit = converter.startLimit + converter.perDocument * static_cast<long>(inputs.size());
-    const int status = runWithLimit(arguments, log, limit);
-    if (status == -2) {
-        error = "LibreOffice did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                " seconds and was stopped";
-        return std::nullopt;
-    }
-    if (status != 0) {
-        error = status == -1 ? "LibreOffice (" + *program + ") cannot be started"
-                             : "LibreOffice (" + *program + ") failed with status " + std::to_string(status);
+    const RunResult run = runWithLimit(arguments, log, limit);
+    if (run.end != RunEnd::exited || run.number != 0) {
+        error = failureText(run, *program, limit) + lastWords(log, in);
         return std::nullopt;
     }
     std::vector<std::string> pdfs;
@@ -238,7 +355,7 @@
         std::optional<std::string> pdf =
             readFileBytes(out + "/" + baseName(input.name) + ".pdf", {.sizeLimit = readLimit::document});
         if (!pdf || !pdf->starts_with("%PDF-")) {
-            error = "LibreOffice made no PDF of " + input.name;
+            error = "LibreOffice made no PDF of " + input.name + lastWords(log, in);
             return std::nullopt;
         }
         pdfs.push_back(std::move(*pdf));
